The level selection tests judge the cards by samples. Progress is checked by how many cards are open plus level 0, so the wrong set of the right size passes. A card that can still be pressed under its lock counts as closed and goes unreported. Stars are read on a few first-page cards. After leaving the panel, the chosen look is checked on level 12 alone.

Please make these checks cover all fifteen cards and name the levels at fault. Also cover choosing levels on all three pages, and switching between modes with different progress.

The weakness is in how the fixture reduces fifteen cards to something a test can compare. `openCount()` adds up `isOpen(level)` over `kButtons` cards and returns a number, and the test for stored progress compares that number with the expected count and then looks at level 0. Nothing there says which other cards are open.

Take a stored progress of 4. The right result is levels 0, 1, 2 and 3. Suppose the handler opens 0, 2, 3 and 4 instead. Today `openCount()` returns 4, `isOpen(0)` is true, and both checks pass although the player is offered level 4 and refused level 1. If the helper returns the levels themselves, the comparison is between 0, 2, 3, 4 and 0, 1, 2, 3, and it fails with both lists in the message.

The second gap is inside `isOpen`. It returns true only when the button is interactable and the lock image is inactive, so any disagreement between the two reads as closed. That is strict where a test expects an open card and lenient where it expects a closed one. If leaving the panel put the lock images back but left the buttons interactable, `openCount()` would be 0 and the check that every button locks again would pass, with levels 0, 7 and 12 still pressable.

I therefore want `isOpen` to report the disagreement itself. It reads `pressable` and `locked` separately, expects them to differ, and returns the same answer as before. In the half-closed example it still returns false, so the list of open levels is still empty, but each inconsistent card now produces a failure that names its level. `pageOnShow()` is described as treating a page and its marker this way, so this follows a habit the fixture already has.

A helper that returns a vector is a better fit than a loop of per-level expectations in each test. The vector comparison prints both sides, the expectation fits on one line, and the same helper serves every test that asks about locks. I replace `openCount()` with `openLevels()` rather than keep both, because the count says nothing that the list does not. `isOpen` stays, since a test that only asks about one card reads well with it, and it gains the agreement check too.

Expected lists for stored progress are always a run from level 0, so a small `firstLevels(count)` builds them. With 4 it gives 0, 1, 2, 3, and with 0 it gives an empty list, which suits a panel that has just been left. Where a video opens cards out of order, a literal list is clearer than a helper.

The chosen look has the same shape as the lock: an outline image and a `shine` flag that should move together. The test that chooses level 3 and then level 5 already walks all the cards by hand, but the test that leaves the panel after choosing level 12 looks at card 12 only. `chosenLevels()` collects the outlined cards and expects `shine` to match on each. The hand-written loop becomes a comparison with a list holding 5, which is no weaker: an outline on another card changes the list, and a shine without an outline fails the agreement check.

For the stars, `starsShown(level)` reads one card, and the test asks about levels 0, 4 and 1 in the first mode and 0 and 4 in the second. All of those are among the first five cards, so a mistake further along would go unnoticed. Returning the counts for all cards lets the test state the whole row. I also give level 12 a count in each mode, 1 in mode 0 and 3 in mode 1, because its key ends in two digits and its card is on the last page.

With those values the row for mode 0 is 3 at level 0, 2 at level 4, 1 at level 12 and zeros elsewhere. For mode 1 it is 1 at level 4, 3 at level 12 and zeros elsewhere. The present checks would accept three stray stars on level 9 in either mode, while the full row does not. Writing the rows as literals ties them to fifteen cards, the number `kButtons` states, and a change of that number would show up at once as vectors of different length.

The test for choosing a level moves the choice only from 3 to 5. I add one that stores progress for all fifteen levels and chooses 0, 4, 5, 14 and then 0 again, which covers the edges of the first page, the start of the second, the end of the last and a return to a card chosen before. After each choice the stored level, the single chosen card and the Play button are checked, and the open cards must still be the full set, because choosing a level has no business changing a lock.

The other new test concerns progress kept per mode. Both modes use the same card objects, so entering a mode with less progress means that cards open a moment ago must be closed. I store 12 for mode 0 and 3 for mode 1 and visit 0, 1, 0. The lists should be 0 to 11, then 0 to 2, then 0 to 11 again, with nothing open after each `BackBtnLSP()`. Because `UnlockedLevel` follows the mode stored at the time of the call, the set-up has to select each mode before storing its number.

The video test gets a full list just before the panel is left: level 0 from progress, and 7 and 12 from the videos. That pins down that the second opening does not undo the first and that no neighbouring card opens with them. After leaving, both the open and the chosen lists must be empty. For an unfinished video the single look at level 4 becomes a comparison with level 0 alone, repeated after the press made while no video is available. Until now that last press was checked only through `rewardedShown`.

These expectations should hold for the handler as it is. It declares `setOpen(int, bool)` and `setChosen(int, bool)`, which probably each switch both signs of a card together, and that is what the agreement checks rely on. I avoid asserting one thing I am not sure of: which card, if any, looks chosen right after the panel opens. The chosen list is read only after a choice or after leaving.

Nothing outside the tests is affected, and no new header is needed, since the fixture header already brings in `<vector>`. The one compile detail to watch is that a braced list with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -63,16 +63,43 @@
     frames(1);
   }
 
-  // Both signs must agree: a card that can be pressed but still shows its lock counts as closed.
+  // Both signs must agree: a card that can be pressed under its lock, or that shows no lock and
+  // still can't be pressed, fails the test whichever answer the caller expects.
   bool isOpen(int level) const {
-    return levels->levelsArrayBtn[static_cast<std::size_t>(level)]->get<platform::Button>()->interactable &&
-           !levels->levelsLockImages[static_cast<std::size_t>(level)]->activeSelf();
-  }
-
-  int openCount() const {
-    int count = 0;
-    for (int level = 0; level < kButtons; ++level) count += isOpen(level) ? 1 : 0;
-    return count;
+    const auto card = static_cast<std::size_t>(level);
+    const bool pressable = levels->levelsArrayBtn[card]->get<platform::Button>()->interactable;
+    const bool locked = levels->levelsLockImages[card]->activeSelf();
+    EXPECT_NE(pressable, locked) << "button and lock disagree on level " << level;
+    return pressable && !locked;
+  }
+
+  // The open levels in rising order, so that a failure names the cards and not just their number.
+  std::vector<int> openLevels() const {
+    std::vector<int> found;
+    for (int level = 0; level < kButtons; ++level) {
+      if (isOpen(level)) found.push_back(level);
+    }
+    return found;
+  }
+
+  // What openLevels() gives when stored progress alone decides: levels 0 to count - 1.
+  static std::vector<int> firstLevels(int count) {
+    std::vector<int> first;
+    for (int level = 0; level < count; ++level) first.push_back(level);
+    return first;
+  }
+
+  // The levels that look chosen, in rising order. On the way it fails the test if a card's outline
+  // and its shine disagree.
+  std::vector<int> chosenLevels() const {
+    std::vector<int> found;
+    for (int level = 0; level < kButtons; ++level) {
+      const auto card = static_cast<std::size_t>(level);
+      const bool outlined = levels->outlineImages[card]->activeSelf();
+      EXPECT_EQ(outlined, levels->selectedLevelShiny[card]->shine) << "outline and shine disagree on level " << level;
+      if (outlined) found.push_back(level);
+    }
+    return found;
   }
 
   // Returns the one active page, or -1 if there is none. On the way it fails the test if a page
@@ -90,10 +117,13 @@
     return shown;
   }
 
-  int starsShown(int level) const {
-    int shown = 0;
-    for (const auto* star : levels->levelStars[static_cast<std::size_t>(level)]->transform().children()) {
-      shown += star->object().activeSelf() ? 1 : 0;
+  // How many stars each card shows; a level's number is its index.
+  std::vector<int> starsShown() const {
+    std::vector<int> shown;
+    for (const auto* stars : levels->levelStars) {
+      int count = 0;
+      for (const auto* star : stars->transform().children()) count += star->object().activeSelf() ? 1 : 0;
+      shown.push_back(count);
     }
     return shown;
   }
@@ -106,21 +136,21 @@
 // Each card shows the stars its level earned in the mode on show; a level
 // never completed since stars were kept shows none.
 TEST_F(LevelSelectionTest, CardsShowTheStarsEarnedInTheModeOnShow) {
-  // The key holds the mode and then the level. Level 4 has a count in both modes, 2 and 1, so
-  // reading the wrong mode would show.
+  // The key holds the mode and then the level. Levels 4 and 12 have a different count in each
+  // mode, so reading the wrong mode would show. Level 12 is on the last page, and its key ends in
+  // two digits.
   PreferenceStore::setInt("Stars0_0", 3);
   PreferenceStore::setInt("Stars0_4", 2);
+  PreferenceStore::setInt("Stars0_12", 1);
   PreferenceStore::setInt("Stars1_4", 1);
+  PreferenceStore::setInt("Stars1_12", 3);
   PlayerPrefsHandler::SelectedMode(0);
   open();
-  EXPECT_EQ(starsShown(0), 3);
-  EXPECT_EQ(starsShown(4), 2);
-  EXPECT_EQ(starsShown(1), 0);
+  EXPECT_EQ(starsShown(), (std::vector<int>{3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
   panel->setActive(false);
   PlayerPrefsHandler::SelectedMode(1);
   open();
-  EXPECT_EQ(starsShown(0), 0);
-  EXPECT_EQ(starsShown(4), 1);
+  EXPECT_EQ(starsShown(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}));
 }
 
 TEST_F(LevelSelectionTest, OpensTheUnlockedLevelsOfTheMode) {
@@ -141,8 +171,8 @@
     // Emptied so that a line logged for an earlier case can't satisfy the checks below.
     log.clear();
     open();
-    EXPECT_EQ(openCount(), c.open) << c.mode << " " << c.unlocked;
-    EXPECT_TRUE(isOpen(0));
+    // The levels themselves, not their number: a gap in the run would leave the count right.
+    EXPECT_EQ(openLevels(), firstLevels(c.open)) << c.mode << " " << c.unlocked;
     EXPECT_TRUE(logged("Mode NO:" + std::to_string(c.mode)));
     EXPECT_TRUE(logged("Unlocked Level:" + std::to_string(c.unlocked ? c.unlocked : 1)));
     EXPECT_TRUE(logged("LevelNO NO:0"));
@@ -198,11 +228,40 @@
   levels->SelectLevel(5);
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 5);
   EXPECT_TRUE(levels->playBtn->activeSelf());
-  // Every card is checked, so a frame or shine left behind on level 3 by the first choice would
+  // Every card is looked at, so a frame or shine left behind on level 3 by the first choice would
   // fail.
-  for (int level = 0; level < kButtons; ++level) {
-    EXPECT_EQ(levels->outlineImages[static_cast<std::size_t>(level)]->activeSelf(), level == 5) << level;
-    EXPECT_EQ(levels->selectedLevelShiny[static_cast<std::size_t>(level)]->shine, level == 5) << level;
+  EXPECT_EQ(chosenLevels(), std::vector<int>{5});
+}
+
+TEST_F(LevelSelectionTest, TheChoiceMovesAcrossThePages) {
+  PlayerPrefsHandler::UnlockedLevel(kButtons);
+  open();
+  // Both ends of the first page, the start of the second, the end of the last, and then a card
+  // that was chosen before.
+  for (int level : {0, 4, 5, 14, 0}) {
+    levels->SelectLevel(level);
+    EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), level);
+    EXPECT_EQ(chosenLevels(), std::vector<int>{level});
+    EXPECT_TRUE(levels->playBtn->activeSelf()) << level;
+    EXPECT_EQ(openLevels(), firstLevels(kButtons)) << "choosing level " << level << " changed a lock";
+  }
+}
+
+// Both modes use the same cards, so a visit must not show what the other mode
+// had open.
+TEST_F(LevelSelectionTest, EachModeShowsItsOwnProgress) {
+  // Each number is stored for the mode selected just before it.
+  PlayerPrefsHandler::SelectedMode(0);
+  PlayerPrefsHandler::UnlockedLevel(12);
+  PlayerPrefsHandler::SelectedMode(1);
+  PlayerPrefsHandler::UnlockedLevel(3);
+  // There and back, so that the cards go from more open to fewer and from fewer to more.
+  for (int mode : {0, 1, 0}) {
+    PlayerPrefsHandler::SelectedMode(mode);
+    open();
+    EXPECT_EQ(openLevels(), firstLevels(mode == 0 ? 12 : 3)) << mode;
+    menu->BackBtnLSP();
+    EXPECT_EQ(openLevels(), firstLevels(0)) << mode;
   }
 }
 
@@ -220,12 +279,14 @@
   // The stored progress stays at 1, so the opening is not carried over to the next visit.
   EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 1);
   levels->SelectLevel(12);
+  // Level 0 is open by progress, 7 and 12 by their videos, and no neighbour opened with them.
+  EXPECT_EQ(openLevels(), (std::vector<int>{0, 7, 12}));
+  EXPECT_EQ(chosenLevels(), std::vector<int>{12});
 
   menu->BackBtnLSP();
   EXPECT_EQ(PreferenceStore::getString("UnlockWithVideo"), "false");
-  EXPECT_EQ(openCount(), 0) << "every button locks again, the ones past ten too";
-  EXPECT_FALSE(levels->outlineImages[12]->activeSelf());
-  EXPECT_FALSE(levels->selectedLevelShiny[12]->shine);
+  EXPECT_EQ(openLevels(), firstLevels(0)) << "every button locks again, the ones past ten too";
+  EXPECT_EQ(chosenLevels(), std::vector<int>{});
   EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -285,7 +346,8 @@
   levels->LockLevelButton(4);
   ads->closeVideo(false);
   EXPECT_TRUE(logged("Closed rewarded from: House -> Completed False"));
-  EXPECT_FALSE(isOpen(4));
+  // Level 0 is open by progress; the video opened neither level 4 nor any other.
+  EXPECT_EQ(openLevels(), firstLevels(1));
   // Compared with "true" rather than "false", since the flag may never have been written at all.
   EXPECT_NE(PreferenceStore::getString("UnlockWithVideo"), "true");
 
@@ -294,6 +356,7 @@
   // The one showing counted is the unfinished video above; with none available, the second press
   // adds nothing.
   EXPECT_EQ(ads->rewardedShown, 1);
+  EXPECT_EQ(openLevels(), firstLevels(1));
 }
 
 TEST_F(LevelSelectionTest, PlayShowsTheLoadingScreenThenLoads) {
